The functions in the token code that build lists, `ConsList`, `Token::MakeList`, `ListBuilder::reserve` and `ListBuilder::build`, each spell out the same low-level steps. Three of them copy tokens with their own cast and byte count, and three of them fill in the fields of the resulting list token by hand, in slightly different orders. A mistake in any one of these would produce a broken list. Please have each of the two steps written once and shared by these functions. Callers must see no difference: same elements, same kinds, same sharing of storage, same empty lists.

Two small jobs recur across the list-building functions. The first is copying a run of tokens into sequence storage: `ConsList`, `Token::MakeList` and `ListBuilder::reserve` each call `std::memcpy` with a `static_cast<void*>` on the destination and a byte count multiplied by `sizeof(Token)`. The second is turning a sequence into a token by setting `type`, `seq` and sometimes `start`. `ConsList` does that on both of its paths, and `MakeList` and `ListBuilder::build` do it again.

None of these copies is wrong today. The trouble is that each one has to be read separately to confirm that. In `ConsList` the token `t` is declared at the top, given its kind there, and completed much further down in one of two branches, so a reader has to carry a half-built value through the whole function. `MakeList` and `build` leave `start` alone and rely on its default of 0, which is correct but only implied. The emptiness checks differ as well: `ConsList` tests `rest.empty()` right at the copy, `MakeList` returns early, and `reserve` tests `size_`.

I want two file-local functions placed just before `ConsList`. `seqToken` takes a kind, a sequence and a first slot that defaults to 0, and returns the finished token. `copyTokens` takes a destination and a `std::span<const Token>`, and does nothing when the span is empty. Both can be `static`, because only this source file needs them, and the header then stays as it is. A span suits the copy well, since `rest` and the `items` parameter are already spans, so the element count cannot be paired with the wrong pointer.

I considered having `ConsList` build its new storage through `MakeList` or a `ListBuilder`, since those already wrap allocation and copying. That does not fit: `ConsList` needs `room` free slots in front of the head and has to store `front` to match, while `MakeList` copies elements from slot 0. Sharing only the two small steps keeps the layout decision inside `ConsList`, where the `room` value is worked out.

Take a tail with two elements and a `room` of 3 as an example. Today the two tokens are copied to slots 4 and 5, the head goes into slot 3, `front` becomes 3, and the token gets `start` 3. With the helpers, `copyTokens(s->items + room + 1, rest)` writes the same slots 4 and 5, and `seqToken` receives 3 as its start. Consing once more onto that result, when the exchange on `front` succeeds, writes slot 2 of the shared sequence and returns a token with `start` 2 over the same storage, both before and after. The exchange and the store of the head stay in place ahead of the return.

Empty input is the case to watch. `MakeList` on an empty span with `Type::Fold` gives a fold with no sequence and `start` 0. The new form returns `seqToken(kind, nullptr)`, which assigns a null `seq` explicitly instead of leaving the payload word at its zero default, so the token is the same. This matters because callers do pass empty spans: one of them hands over `items.first(items.size() - 1)`, which is empty for a single element. `build` with `size_` equal to 0 is handled the same way and still leaves the builder untouched.

`ListBuilder::reserve` must keep its `if (size_)` test even though `copyTokens` tolerates an empty span. After `build`, `seq_` is `nullptr`, and forming `seq_->items` merely to describe zero elements would be a member access through a null pointer, which is undefined behaviour. The guard therefore protects the argument and not the copy, and I keep it on that line.

Since no result is meant to change, tests should pin down today's behaviour. Useful checks are consing onto an empty list, consing twice and verifying the order of the elements and that the shorter list is unaffected, `MakeList` with no elements for both list and fold, and a `ListBuilder` that is pushed to again after `build`. The last one exercises the null `seq_` path and should show that the first token keeps its elements.

@@ -84,18 +84,30 @@
   return s;
 }
 
+// The list or fold whose elements are those of `s` from slot `start` on; empty when `s` is
+// nullptr.
+static Token seqToken(Type kind, const Seq* s, uint32_t start = 0) {
+  Token t;
+  t.type = kind;
+  t.seq = s;
+  t.start = start;
+  return t;
+}
+
+// Copies tokens into the slots of a sequence, the first one to `to`.
+static void copyTokens(Token* to, std::span<const Token> from) {
+  if (from.empty()) return;
+  std::memcpy(static_cast<void*>(to), from.data(), from.size() * sizeof(Token));
+}
+
 Token ConsList(const Token& head, const Token& tail) {
-  Token t;
-  t.type = Type::List;
   if (tail.seq && tail.start > 0) {
     uint32_t expected = tail.start;
     Seq* shared = const_cast<Seq*>(tail.seq);
     if (shared->front.compare_exchange_strong(expected, tail.start - 1,
                                               std::memory_order_relaxed)) {
       shared->items[tail.start - 1] = head;
-      t.seq = shared;
-      t.start = tail.start - 1;
-      return t;
+      return seqToken(Type::List, shared, tail.start - 1);
     }
   }
   auto rest = tail.items();
@@ -106,23 +118,17 @@
     total = 1 + rest.size();
   }
   Seq* s = Seq::Allocate(static_cast<uint32_t>(total));
-  if (!rest.empty())
-    std::memcpy(static_cast<void*>(s->items + room + 1), rest.data(), rest.size() * sizeof(Token));
+  copyTokens(s->items + room + 1, rest);
   s->items[room] = head;
   s->front.store(static_cast<uint32_t>(room), std::memory_order_relaxed);
-  t.seq = s;
-  t.start = static_cast<uint32_t>(room);
-  return t;
+  return seqToken(Type::List, s, static_cast<uint32_t>(room));
 }
 
 Token Token::MakeList(std::span<const Token> items, Type kind) {
-  Token t;
-  t.type = kind;
-  if (items.empty()) return t;
+  if (items.empty()) return seqToken(kind, nullptr);
   Seq* s = Seq::Allocate(static_cast<uint32_t>(items.size()));
-  std::memcpy(static_cast<void*>(s->items), items.data(), items.size() * sizeof(Token));
-  t.seq = s;
-  return t;
+  copyTokens(s->items, items);
+  return seqToken(kind, s);
 }
 
 ListBuilder::ListBuilder(size_t reserve)
@@ -133,7 +139,7 @@
   if (n <= cap_) return;
   if (n > UINT32_MAX) throw std::bad_alloc();
   Seq* bigger = Seq::Allocate(static_cast<uint32_t>(n));
-  if (size_) std::memcpy(static_cast<void*>(bigger->items), seq_->items, size_ * sizeof(Token));
+  if (size_) copyTokens(bigger->items, {seq_->items, size_});
   seq_ = bigger;
   cap_ = static_cast<uint32_t>(n);
 }
@@ -141,11 +147,9 @@
 void ListBuilder::grow() { reserve(cap_ ? size_t{cap_} * 2 : 4); }
 
 Token ListBuilder::build(Type kind) {
-  Token t;
-  t.type = kind;
-  if (size_ == 0) return t;
+  if (size_ == 0) return seqToken(kind, nullptr);
   seq_->size = size_;
-  t.seq = seq_;
+  Token t = seqToken(kind, seq_);
   // The builder must not write into a sequence that tokens now share: the next push
   // starts new storage.
   seq_ = nullptr;
